The spring-back test of CBendWheel states more than it checks. It says that a held wheel stays where it is and that the return does not overshoot the centre, yet a wheel that drifts while held, or swings past 0.5 on the way, can still pass. Please have the test verify both statements, and also cover the timed return of a wheel bent fully upwards.

The comment before the held check says that springBack leaves the wheel where it is and returns false, but the assertion under it covers just the return value. The loop that follows has the same weakness: it advances the clock by 10 ms sixteen times and discards what springBack returns, and the wheel's value is read once the loop is over. The comment after the loop promises that the value lands on 0.5 without overshooting, and a single reading at the end cannot show that.

Take a springBack that returns false while held but still moves the wheel. The wheel stands at 0.25 when the 100 ms hold begins, and at the rate of 0.5 per 300 ms it would drift to about 0.417. The present lines accept this, because the sixteen steps then bring it to 0.5 anyway. Reading the value before setHeld(0) exposes the drift, since 0.417 is not 0.25. Likewise, a return that reaches 0.51 on one step and corrects itself on a later one passes today, but fails once the value is compared with 0.5 after each step.

Inside the loop I compare the value before and after each call. It must not fall and must not exceed 0.5, and the return value must agree with whether the value changed, which is what the header of CBendWheel documents for springBack. I prefer these bounds to an exact expected value per step. Exact values would depend on float rounding near the centre, and also on whether the held 100 ms count towards the first step after the hold. The documentation does not settle that second point, so the test should not decide it by accident. The bounds hold either way.

The upward case gets its own test, because a sign error or a missing clamp on that side would not show in a return that starts below the centre. A fresh FakeClock and a fresh CBendWheel keep the elapsed time unambiguous: reusing the existing wheel would make the result depend on when it last stored its ticks. From 1.0, 150 ms is half of the 300 ms that a full deflection takes, so the wheel must stand at 0.75. The following sixteen steps of 10 ms exceed the remaining 150 ms, so it must end at exactly 0.5, never rising and never going below the centre on the way. A last call then returns false, as there is nothing left to do.

I start from full deflection rather than from a partial one such as 0.9, because the documented 300 ms refers to a full deflection and gives a clear expected value. The existing assertions all stay, and the production code needs no change: springBack probably clamps at the centre already, given that the exact comparison with 0.5 after the loop is expected to hold.

@@ -110,11 +110,19 @@
     clock.advance(100);
     // While held, springBack leaves the wheel where it is and returns false, even as time passes.
     EXPECT_FALSE(bend.springBack());
+    EXPECT_FLOAT_EQ(bench.wheel->getValue(), 0.25f);
     bend.setHeld(0);
     for (int i = 0; i < 16; ++i)
     {
+        const float before = bench.wheel->getValue();
         clock.advance(10);
-        bend.springBack();
+        const bool moved = bend.springBack();
+        const float after = bench.wheel->getValue();
+        // On the way up no step falls back or passes the centre, and springBack reports just the
+        // steps that moved the wheel.
+        EXPECT_EQ(moved, after != before);
+        EXPECT_GE(after, before);
+        EXPECT_LE(after, 0.5f);
     }
     // Sixteen 10 ms steps cover more than the 150 ms still needed, and the value lands exactly on
     // 0.5 without overshooting.
@@ -137,6 +145,29 @@
     EXPECT_EQ(none.getWheel(), nullptr);
     // With no wheel by that name, getWheel is null and springBack does nothing.
     EXPECT_FALSE(none.springBack());
+}
+
+TEST(CBendWheel, SpringsBackFromAboveTheCentreAtTheSameRate)
+{
+    FakeClock clock(1000);
+    WheelBench bench;
+    CBendWheel bend(bench.bench->guiInfo, "BendWheel");
+    bench.wheel->setValue(1.0f);
+    clock.advance(150);
+    EXPECT_TRUE(bend.springBack());
+    // Half of the 300 ms covers half of the 0.5 gap, so 1 moves down to 0.75.
+    EXPECT_FLOAT_EQ(bench.wheel->getValue(), 0.75f);
+    for (int i = 0; i < 16; ++i)
+    {
+        const float before = bench.wheel->getValue();
+        clock.advance(10);
+        bend.springBack();
+        // On the way down no step rises or passes the centre.
+        EXPECT_LE(bench.wheel->getValue(), before);
+        EXPECT_GE(bench.wheel->getValue(), 0.5f);
+    }
+    EXPECT_EQ(bench.wheel->getValue(), 0.5f);
+    EXPECT_FALSE(bend.springBack());
 }
 
 TEST(CBendWheel, ADragTheFrameCutsOffSpringsBackAsAtARelease)
